Receive only recognises headers whose lines end in "\r\n". A message from a simple script or a hand-typed pipe, with header lines and blank line ending in a bare "\n", is left waiting instead of being delivered. Accept such headers too, and keep "\r\n" framing working as today.

Receive looks for the end of a header with m_input.find("\r\n\r\n"), and ContentLength cuts the header into fields at "\r\n". For the input "Content-Length: 5\n\nhello" the find returns npos, so the message stays in m_input as an unfinished header until more bytes arrive or the size passes kLongestHeader. Recognising the blank line alone would not be enough. In "Content-Type: x\nContent-Length: 5" ContentLength sees one field that starts with "Content-Type", so it misses the length.

In ContentLength I split at '\n' and drop a '\r' from the end of the field, which gives the same fields as before for "\r\n" lines and also handles bare ones. The step to the next field then has to be end + 1, because the line end that is searched for is now one character. In Receive I look for "\n\n" and rewrite it in place as "\r\n\r\n". The alternative is to carry a variable separator length through the code that follows, but one canonical form leaves that code alone. It also means that a later call, which may find the body still incomplete, sees an ordinary header end.

The search for "\n\n" must stop at headerEnd. A JSON body may contain blank lines, and these must not be taken for the end of a header that is already properly terminated. The bound also avoids scanning a large body on every call once its header end is known. When headerEnd is npos, substr(0, headerEnd) covers the whole input, which is what the bare form needs. With the example above, bareEnd is 17, the two newlines become four characters, and headerEnd is 17, so "hello" starts at offset 21.

A test should deliver the bare form whole, split between the two newlines, and split inside the body, and also with a second field before the length. It should also send a "\r\n" message whose body contains "\n\n" and expect that body unchanged. Two side effects are acceptable: a stray "\n" in front of a header now reads as an empty field, and a "\r\n" line followed by a bare "\n" also ends the header. The reverse mixture, "\n\r\n", still does not end a header, and I leave it that way because a client that uses bare newlines probably uses them for the blank line as well.

@@ -20,8 +20,10 @@
     for (std::size_t at = 0; at < header.size();) {
         // The last field has no line end after it, so npos becomes the header's size and the step
         // past it ends the loop.
-        const std::size_t end = std::min(header.find("\r\n", at), header.size());
-        const std::string_view field = header.substr(at, end - at);
+        const std::size_t end = std::min(header.find('\n', at), header.size());
+        std::string_view field = header.substr(at, end - at);
+        // Lines end in "\r\n" or, from simpler clients, in "\n" alone.
+        if (!field.empty() && field.back() == '\r') field.remove_suffix(1);
         constexpr std::string_view kName = "content-length:";
         std::string lower(field.substr(0, kName.size()));
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -33,7 +35,7 @@
             found = digits != std::string_view::npos && value.size() - digits <= 18;
             length = found ? std::stoull(std::string(value.substr(digits))) : 0;
         }
-        at = end + 2;
+        at = end + 1;
     }
     return found;
 }
@@ -67,7 +69,15 @@
             // The rest of the body is still to come; the next call goes on counting down.
             if (m_skipping) break;
         }
-        const std::size_t headerEnd = m_input.find("\r\n\r\n");
+        std::size_t headerEnd = m_input.find("\r\n\r\n");
+        // A header with bare "\n" line ends is over at "\n\n". Only what comes before headerEnd is
+        // searched, so blank lines in a body do not count.
+        const std::size_t bareEnd = std::string_view(m_input).substr(0, headerEnd).find("\n\n");
+        if (bareEnd != std::string_view::npos) {
+            // Rewritten in place: the code below, and the next call, know one form only.
+            m_input.replace(bareEnd, 2, "\r\n\r\n");
+            headerEnd = bareEnd;
+        }
         if (headerEnd == std::string::npos) {
             // A header never ends: what came is no message.
             if (m_input.size() > kLongestHeader) {
